The data-processing exchange tests compare refusals, but a run that passes is not looked at any further. If a typed number ended up in the wrong value, or an edit of an automatic setting were read after all, a passing case would not notice.

Please have the tests confirm that each edit's number arrives in its own value, and that values whose edits were not read keep what they held, after a refusal too. Also cover the resolution limit following area edges typed in the same run, and automatic gains and total background leaving their edits unread.

Check ends early for a run that passes. Once ASSERT_EQ has confirmed that refused agrees with the case, `if (!refused) return;` leaves the function, and the block v that Run has just filled is dropped. For a passing case, the only thing learned is that no exception came out.

That is thin, because filling the block is half of what the exchange does. Its interface describes Number as reading a control's number into the value, and Run takes the values by non-const reference. The order and the ranges matter because the dialog then works with those values, yet Check compares none of them with what the case typed.

A concrete mistake shows the gap. Suppose Run passed SliceThickness instead of SliceOverlap to both Number and Range when it handles IDC_OVERLAP. An overlap of 99.5 would still be refused, with the same id and the same bounds of 0 and 99, and an overlap of 99 would still pass. Under the present lines neither outcome gives the mistake away. With the stored values compared, SliceOverlap has to hold the typed 99 and does not, so the case fails and reports the id of the edit.

The comparison needs to know which member belongs to which edit, so I want one table from control id to a pointer to a member of SDataProcessingValues. It has fourteen entries, one for each edit, in the order in which the edits are read. The alternative is an expected block in every case, but that would repeat the same numbers already typed there and would make a long table much longer. A map of member pointers states the pairing once and lets a single loop serve every case.

The rule for each entry is short. If the edit was read and the case typed something into it, the value must equal the typed number. Otherwise it must equal what the block held just before the run. Check therefore has to keep a copy of v after setUp has changed it and before Run is called. Comparing with a fresh Shown() would be wrong in principle, since a setUp is free to change a number as well as a flag.

Whether an edit was read is already recorded in the read vector, so Fields only needs a small query over it. I prefer asking the recorded reads over assuming that every typed number is consumed. Some cases deliberately type into an edit that the exchange is expected to skip, and for the automatic interpolation limit the present case only claims that the number is not checked. I do not want the new comparison to decide silently whether that edit is read.

The comparison should run before the early return, so that it covers both outcomes. After a refusal, the values up to and including the refused edit carry the typed numbers, because Number writes through the reference before Range is asked. Values whose edits come later must be untouched. This says more than the existing check on the last id read, since it would also notice a value that Run changes without going through Number.

The placement relative to the assertion matters too. ASSERT_EQ returns from Check on a mismatch, so the stored values are only compared once the outcome is the expected one. A case with the wrong outcome then reports that one fact and not a list of numbers that follow from it. The comparison itself uses EXPECT_DOUBLE_EQ like the bounds do, and it names the edit in the message, because the case name alone does not say which of the fourteen values is off.

The per-case comparison has one weakness: most cases type only one or two numbers, and several shown values are equal to each other, so an exchange of two untouched edits could stay hidden. A separate test should type a number into all fourteen edits at once, with no number used twice and none equal to a shown one. It has to switch on UserGains and LocalBackground, as otherwise the gains and the local window are not read. An assertion that the typed numbers are as many as the table entries keeps the two lists from drifting apart.

Those numbers also have to pass every range, because an exception would end the test. With an upper edge of 40, a lower edge of 4, a left edge of 5 and a right edge of 90, the area is 85 wide and 36 high, so half of the shorter side is 18 and a resolution of 0.25 is well inside. A start gain of 30 lies below the maximum gain of 800 that is read before it. The rest, apart from an attenuation of 60, are ordinary values close to the shown ones.

The automatic settings deserve a direct test as well. With AmplitudeEqualization alone the gains are automatic, and with BackgroundSubtraction alone the total background is used, so the edits for the two gains and the window size should not be read. A case that merely passes cannot tell an unread edit from one that is read and left unchecked. I give the gains 800 and 30 beforehand, type 100 and 20, and expect the ids to be absent from the reads and the old numbers to survive.

I leave IDC_AMPLITUDE_EQ out of that test. Its attenuation is probably skipped together with the gains, but the statements about automatic mode speak only of the gains, and I would rather not pin something I have not confirmed. The loop in Check still compares its value in every case, whichever way the exchange treats it.

The last piece is the resolution bound, which shows whether stored edges are actually used later in the same pass. The present case beyond half the shorter side types only the resolution, 25.001, and expects 0.05 and 25. For a typed upper edge of 10 the height falls to 10, so a resolution of 5.5 must be refused with 0.05 and 5. A lower edge of 40 under the shown upper edge of 50 gives the same bounds. A right edge of 30 makes the width the shorter side and gives 15, and a left edge of 80 gives 10. A bound worked out from the shown edges would stay at 25 and let all four resolutions through.

All of this stays within the tests and asks nothing new of the exchange. The existing cases keep their typed numbers, outcomes and bounds, and they gain the comparison of stored values simply by going through Check. The two new tests belong before the one on the reading order, which remains the last and keeps its own expected list. The only new header is the standard one for std::find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -42,6 +43,10 @@
             return;
         failed = {read.back(), low, high};
         throw Refused{};
+    }
+
+    bool WasRead(int id) const {
+        return std::find(read.begin(), read.end(), id) != read.end();
     }
 
     struct Failure {
@@ -86,6 +91,33 @@
     return limits;
 }
 
+// The value each edit belongs to, in the order the edits are read.
+const std::map<int, double SDataProcessingValues::*> kValueOfEdit = {
+    {IDC_DATALIMIT_UPPER, &SDataProcessingValues::DataLimitTop},
+    {IDC_DATALIMIT_LEFT, &SDataProcessingValues::DataLimitLeft},
+    {IDC_DATALIMIT_LOWER, &SDataProcessingValues::DataLimitBottom},
+    {IDC_DATALIMIT_RIGHT, &SDataProcessingValues::DataLimitRight},
+    {IDC_AMPLITUDE_EQ, &SDataProcessingValues::AmplitudeAttenuation},
+    {IDC_MAX_GAIN, &SDataProcessingValues::AmpEqMaxGain},
+    {IDC_START_GAIN, &SDataProcessingValues::AmpEqStartGain},
+    {IDC_EDIT_VELOCITY, &SDataProcessingValues::GPRVelocity},
+    {IDC_THICKNESS, &SDataProcessingValues::SliceThickness},
+    {IDC_OVERLAP, &SDataProcessingValues::SliceOverlap},
+    {IDC_MAXDEPTH, &SDataProcessingValues::MaxSliceDepth},
+    {IDC_INTLIMIT, &SDataProcessingValues::InterpolationLimit},
+    {IDC_EDIT_BGRSUBSIZE, &SDataProcessingValues::BgrSubLocalValue},
+    {IDC_RESOLUTION, &SDataProcessingValues::SliceResolution},
+};
+
+// A value holds the typed number once its edit was read, and what it held before the run otherwise.
+void CheckStored(const Fields& fields, const SDataProcessingValues& before, const SDataProcessingValues& after) {
+    for (const auto& [id, member] : kValueOfEdit) {
+        const auto typed = fields.texts.find(id);
+        const bool stored = typed != fields.texts.end() && fields.WasRead(id);
+        EXPECT_DOUBLE_EQ(after.*member, stored ? typed->second : before.*member) << "edit " << id;
+    }
+}
+
 struct Case {
     const char* name;
     std::map<int, double> typed;
@@ -103,6 +135,7 @@
         c.setUp(v);
     Fields fields;
     fields.texts = c.typed;
+    const SDataProcessingValues before = v;
     bool refused = false;
     try {
         CDataProcessingExchange::Run(fields, v, Limits());
@@ -112,6 +145,8 @@
     // A mismatch has to end Check here, since the lines below open both optionals. The return
     // leaves this case alone, and the loop in the test goes on with the next one.
     ASSERT_EQ(refused, c.failure.has_value());
+    // Holds for a refused run too: the edits after the refused one leave their values alone.
+    CheckStored(fields, before, v);
     if (!refused)
         return;
     EXPECT_EQ(fields.failed->id, c.failure->id);
@@ -215,9 +250,68 @@
         {"resolution beyond half the shorter side",
          {{IDC_RESOLUTION, 25.001}},
          Fields::Failure{IDC_RESOLUTION, 0.05, 25.0}},
+        // The shown area is 100 wide and 50 high; an edge typed in the same run already counts.
+        {"resolution beyond half the height left by the upper edge",
+         {{IDC_DATALIMIT_UPPER, 10.0}, {IDC_RESOLUTION, 5.5}},
+         Fields::Failure{IDC_RESOLUTION, 0.05, 5.0}},
+        {"resolution beyond half the height left by the lower edge",
+         {{IDC_DATALIMIT_LOWER, 40.0}, {IDC_RESOLUTION, 5.5}},
+         Fields::Failure{IDC_RESOLUTION, 0.05, 5.0}},
+        {"resolution beyond half the width left by the right edge",
+         {{IDC_DATALIMIT_RIGHT, 30.0}, {IDC_RESOLUTION, 15.5}},
+         Fields::Failure{IDC_RESOLUTION, 0.05, 15.0}},
+        {"resolution beyond half the width left by the left edge",
+         {{IDC_DATALIMIT_LEFT, 80.0}, {IDC_RESOLUTION, 10.5}},
+         Fields::Failure{IDC_RESOLUTION, 0.05, 10.0}},
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+TEST(DataProcessingExchange, EachTypedNumberReachesItsOwnValue) {
+    SDataProcessingValues v = Shown();
+    UserGains(v);
+    LocalBackground(v);
+    Fields fields;
+    // No number occurs twice or equals a shown one, so two values that change places are noticed.
+    fields.texts = {
+        {IDC_DATALIMIT_UPPER, 40.0},
+        {IDC_DATALIMIT_LEFT, 5.0},
+        {IDC_DATALIMIT_LOWER, 4.0},
+        {IDC_DATALIMIT_RIGHT, 90.0},
+        {IDC_AMPLITUDE_EQ, 60.0},
+        {IDC_MAX_GAIN, 800.0},
+        {IDC_START_GAIN, 30.0},
+        {IDC_EDIT_VELOCITY, 0.12},
+        {IDC_THICKNESS, 0.07},
+        {IDC_OVERLAP, 15.0},
+        {IDC_MAXDEPTH, 3.0},
+        {IDC_INTLIMIT, 1.5},
+        {IDC_EDIT_BGRSUBSIZE, 0.75},
+        {IDC_RESOLUTION, 0.25},
+    };
+    ASSERT_EQ(fields.texts.size(), kValueOfEdit.size());
+    CDataProcessingExchange::Run(fields, v, Limits());
+    for (const auto& [id, member] : kValueOfEdit)
+        EXPECT_DOUBLE_EQ(v.*member, fields.texts.at(id)) << "edit " << id;
+}
+
+TEST(DataProcessingExchange, EditsOfAutomaticSettingsAreNotRead) {
+    SDataProcessingValues v = Shown();
+    // Automatic gains and the total background: neither flag comes with its second one.
+    v.AmplitudeEqualization = true;
+    v.BackgroundSubtraction = true;
+    v.AmpEqMaxGain = 800.0;
+    v.AmpEqStartGain = 30.0;
+    v.BgrSubLocalValue = 0.75;
+    Fields fields;
+    fields.texts = {{IDC_MAX_GAIN, 100.0}, {IDC_START_GAIN, 20.0}, {IDC_EDIT_BGRSUBSIZE, 2.0}};
+    CDataProcessingExchange::Run(fields, v, Limits());
+    for (const int id : {IDC_MAX_GAIN, IDC_START_GAIN, IDC_EDIT_BGRSUBSIZE})
+        EXPECT_FALSE(fields.WasRead(id)) << "edit " << id;
+    EXPECT_DOUBLE_EQ(v.AmpEqMaxGain, 800.0);
+    EXPECT_DOUBLE_EQ(v.AmpEqStartGain, 30.0);
+    EXPECT_DOUBLE_EQ(v.BgrSubLocalValue, 0.75);
 }
 
 TEST(DataProcessingExchange, EditsAreReadInTheirOrder) {
